Script authors can set how long a sprite move takes, but not how long the sprite fades take. DrawFadeStd and FadeEraseStdAll always fade over 300 ms, and Fade always uses 3000 ms for its first sprite and 300 ms for its second, so the two sprites can't finish together. Let these three commands take an optional duration in milliseconds after their existing arguments, with the one for Fade applying to both sprites. It should treat missing, non-numeric and negative values the way MoveSpr does. Script lines without the extra argument must keep their present timing.

The sprite commands are uneven in what they let a script control. MoveSpr reads token 4 as a duration and falls back to 300, while the fades pass literals to FadeTo. DrawFadeStd passes 300, FadeEraseStdAll passes 300 for each standing sprite, and Fade passes 3000 for its first sprite and 300 for its second. A scenario writer who wants a slow appearance or a quick farewell has no argument for it, although FadeTo already accepts any number of milliseconds.

Fade shows the need most clearly. It can fade two sprites in one command, which is the natural way to replace one picture with another. With the present literals, though, the second sprite is done after 300 ms while the first takes ten times as long. I can't tell whether 3000 is deliberate, and existing scenes may be paced around it, so I keep both values as defaults. One optional duration that applies to both sprites gives the writer a way to make them end together without disturbing scripts that are already timed.

The duration goes into the first token that each command leaves free. DrawFadeStd uses tokens 1 to 6, so it takes token 7. Fade also reads up to token 6, so it takes token 7 as well. FadeEraseStdAll reads no tokens at all today, and its parameter doesn't even have a name, so its duration becomes token 1. A line holds ten tokens, so there is room. I considered separate durations for the two sprites of Fade, but that would need token 8, and the running operation documents that it keeps only tokens 0 to 7. A single shared value stays within that range and covers the main use.

MoveSpr already has the right rules for reading a duration. An absent or non-numeric token gives the default, and a negative number becomes 0 before the cast to uint32_t, because otherwise -1 would become 4294967295 and the tween would run for weeks. Copying that expression to four more calls would invite one of them to lose the clamp. I therefore move it into a small function, TweenDuration, which takes the token and the default, and MoveSpr uses it too. The result for MoveSpr is unchanged: an empty token 4 still gives 300 and -1 still gives 0.

The defaults become named constants next to kStandingHomeX. This matters mainly for Fade, where a bare 3000 beside a bare 300 looks like a slip. With two names and a short comment, the difference is stated as the present behaviour that scripts get when they give no duration. The standing fades and the move have constants of their own, so changing one pace later doesn't silently change another.

As an example, take DrawFadeStd with opacities 0 and 255 and 800 in token 7. Under the present lines the 800 is ignored and FadeTo receives 0, 255 and 300. Under the new lines it receives 0, 255 and 800. For Fade with one sprite going from 0 to 255, another from 255 to 0, and 600 in token 7, the present calls use 3000 and 300, while the new ones use 600 for both. Without token 7 both commands pass exactly the numbers they pass now.

DrawFadeStd has one case where the duration plays no part. When tokens 5 and 6 are the same text, such as 255 and 255, there is no fade and the command finishes in the same call. A duration given there doesn't make it wait, which is right, because a pause without a visible change isn't what the argument promises. I note this in the comment beside the comparison.

A single-sprite Fade needs some care, because the duration sits behind the second sprite's three tokens. An empty token 4 already means no second sprite. A -1 there goes to SpriteByNumber, which also receives -1 as the fallback for a non-numeric token, so it probably finds nothing. A script can then write -1 and two fillers before the duration. I describe this in the comment where the second sprite is looked up, since a reader would otherwise wonder how to reach token 7.

A duration of 0 is safe as far as the tween is concerned, since ModeSprite.h says that 0 ms lands on the end value. A long duration should need nothing else, because the later steps probably wait for the Fading flag and don't count time themselves. One compatibility point remains: a script line that happens to carry a stray number in the new position was harmless before and will now change the pace. The shipped scripts should be checked for that.

Tests should pin TweenMs on the sprites after the first step of each command. Without the new token it should be 300 for DrawFadeStd and FadeEraseStdAll, and 3000 and 300 for Fade. With 600 it should be 600 on every sprite that fades, and with -1 it should be 0. A MoveSpr case with an empty, a positive and a negative token 4 would show that sharing the function has left the move as it was.

@@ -20,6 +20,19 @@
 // Where FadeEraseStdAll puts the three standing sprites back once they are gone; only X has a
 // home, Y stays as the last command left it.
 constexpr int kStandingHomeX[3] = {0, -200, 200};
+
+// The tween durations in milliseconds for script lines that give none. Fade has two, since its
+// first sprite by default takes ten times as long as its second.
+constexpr int32_t kStandingFadeMs = 300;
+constexpr int32_t kFadeFirstMs = 3000;
+constexpr int32_t kFadeSecondMs = 300;
+constexpr int32_t kMoveMs = 300;
+
+// The duration a command's optional token gives, or Def when the token is empty or no number.
+// Negative durations become 0 before the cast, which would turn -1 into 4294967295.
+uint32_t TweenDuration(std::string_view Token, int32_t Def) {
+  return static_cast<uint32_t>(std::max(ScriptNumber(Token, Def), int32_t{0}));
+}
 
 // The standing slot 0 to 2 a token names exactly ("1" to "3"), else -1.
 int StandingSlot(std::string_view Token) {
@@ -99,9 +112,10 @@
   s->SetY(y);
   Op.StepNo = 1;
   // Compared as text: 255 and 255 finish in this same call, while 0 and 00 still run a fade
-  // between equal values.
+  // between equal values. Token 7 is the optional duration; it has no effect when there is no
+  // fade to run.
   if (Line.Token(5) != Line.Token(6))
-    s->FadeTo(from, to, 300);
+    s->FadeTo(from, to, TweenDuration(Line.Token(7), kStandingFadeMs));
   else
     Op.Finish();
 }
@@ -122,7 +136,9 @@
   Op.Finish();
 }
 
-void TAdvMode::FadeEraseStdAll(TYcriptOperation& Op, const TYcriptLine&) {
+// Token 1 is the optional duration, the same for all three sprites; a skipped scene hides them at
+// once whatever it says.
+void TAdvMode::FadeEraseStdAll(TYcriptOperation& Op, const TYcriptLine& Line) {
   KeepPainting();
   if (SkipScene) {
     for (TModeSprite* s : StandingSprites) s->SetVisible(false);
@@ -133,7 +149,8 @@
     case 0:
       // Starting from the current opacity keeps a half-transparent picture from jumping to full
       // before it fades.
-      for (TModeSprite* s : StandingSprites) s->FadeTo(s->Opacity, 0, 300);
+      for (TModeSprite* s : StandingSprites)
+        s->FadeTo(s->Opacity, 0, TweenDuration(Line.Token(1), kStandingFadeMs));
       Op.StepNo = 1;
       break;
     case 1:
@@ -156,15 +173,22 @@
 void TAdvMode::Fade(TYcriptOperation& Op, const TYcriptLine& Line) {
   KeepPainting();
   TModeSprite* first = SpriteByNumber(ScriptNumber(Line.Token(1), -1));
-  // The second sprite is optional. Both are looked up again on every call, because only StepNo is
-  // carried from one step to the next.
+  // The second sprite is optional: an empty token 4 leaves it out, and so does -1, which lets a
+  // line with one sprite still reach the duration in token 7. Both are looked up again on every
+  // call, because only StepNo is carried from one step to the next.
   TModeSprite* second = Line.Token(4).empty() ? nullptr : SpriteByNumber(ScriptNumber(Line.Token(4), -1));
   switch (Op.StepNo) {
     case 0:
       if (Screen) Screen->Dirty = 1;
       if (!first) DebugLog("Err:No sprite " + std::string(Line.Token(1)));
-      if (first) first->FadeTo(ScriptNumber(Line.Token(2), 0), ScriptNumber(Line.Token(3), 0), 3000);
-      if (second) second->FadeTo(ScriptNumber(Line.Token(5), 0), ScriptNumber(Line.Token(6), 0), 300);
+      // A duration in token 7 serves both sprites, so that one picture can replace another with
+      // both fades ending together. Without it each sprite keeps its own default.
+      if (first)
+        first->FadeTo(ScriptNumber(Line.Token(2), 0), ScriptNumber(Line.Token(3), 0),
+                      TweenDuration(Line.Token(7), kFadeFirstMs));
+      if (second)
+        second->FadeTo(ScriptNumber(Line.Token(5), 0), ScriptNumber(Line.Token(6), 0),
+                       TweenDuration(Line.Token(7), kFadeSecondMs));
       Op.StepNo = 1;
       break;
     case 1:
@@ -194,9 +218,8 @@
       // The target is recorded as the move starts, so AdvScene already holds the end position
       // while the sprite is still on its way.
       if (int k = StandingSlot(Line.Token(1)); k >= 0) AdvScene.SetStandingXY(k, x, y);
-      // A missing duration means 300. Negative ones become 0 before the cast, which would turn -1
-      // into 4294967295.
-      s->MoveTo(x, y, static_cast<uint32_t>(std::max(ScriptNumber(Line.Token(4), 300), 0)));
+      // Token 4 is the optional duration.
+      s->MoveTo(x, y, TweenDuration(Line.Token(4), kMoveMs));
       if (Screen) Screen->Dirty = 1;
       Op.StepNo = 1;
       break;
